In the followed-posts list, the user centre is told to reload its counts only when an unfollowed post is still in the list as the result arrives. If a refresh has already dropped that post, or the tap ends with the post followed, the centre gets no notification and can keep an outdated count. Every follow result handled by this list should reach it, with row handling unchanged.

The callback that `clickConcernEvents` gives to `forum::followPost` has three outcomes, and only one of them reaches the notification. A null `post` returns at once. A `post` whose `artIsFocused` is true reloads its record and then returns. Only a `post` that is no longer followed gets as far as posting `notifications::kRequestUserCenterData`. The notification therefore depends on what happens to the row, although the count in the user centre depends on the follow itself.

The null case is the clearest fault. `followPost` looks the post up again by id when the result comes, and passes null if the list no longer holds it. The user can tap to unfollow and pull to refresh while that request is under way. If the first page comes back without the post before the unfollow result does, the callback gets null. The list is right to leave its rows alone, but the unfollow has still happened and the centre never hears of it. The followed outcome has a similar gap: the recommended list's header describes this same notification as posted after a follow, so a tap that ends with the post followed should announce itself too.

I will make the row handling a plain two-way choice without early returns and post the notification once after it. Copying the post call into each early return would also work, but the next branch someone adds could forget it again. Posting before the rows are touched would be shorter still, but it would change the present order for an unfollowed post, where observers are told after the erase and the reload. I also considered asking for the first page again when `post` is null, but the callback's job there is only to report the follow, and an extra page request could disturb a list that has just been refreshed.

Take `bbsID` "42". If the result arrives with a null `post`, the present code posts nothing; the new code still leaves the rows alone but posts one notification. If `post->artIsFocused` is true, the present code reloads the record for "42" and posts nothing, while the new code reloads the same record and posts one. If it is false, both erase "42", call `reloadData()` and post one, in that order. `erase` may release the record, so `post` must not be read after it, and the new flow does not do so. The read of a post's state inside `followPost` skips the callback when the list has no such post or its flag is unchanged, so that path adds no notifications for nothing.

The comment at the top of the file ties the notification to unfollowing alone, so it has to change as well. A test should observe `kRequestUserCenterData` and pin down one notification per callback in all three outcomes. The most valuable case is a refresh that removes the post between the tap and its result. The test should also check that a followed post keeps its row and that an unfollowed one is already gone from `DataArray()` when the observer runs.

@@ -2,7 +2,8 @@
  * Lists the posts the signed-in user follows, in a paged table kept by DataArray_, with cells,
  * heights and post opening taken from the forum helpers. Each page comes from the followed-posts
  * request. Star, comment, follow and compose taps go to shared forum actions. Unfollowing a post
- * removes it from this list and posts a notification for the user centre.
+ * removes it from this list. Every follow result, whether or not the list still holds the post,
+ * posts a notification for the user centre, whose counts depend on it.
  */
 #include "forum/ExchangeConcernViewController.h"
 
@@ -65,19 +66,19 @@
     forum::followPost<ExchangeConcernViewController>(
         this, DataArray_, bbsID, bbsUID,
         [bbsID](ExchangeConcernViewController& self, ExchangeModel* post) {
-            // Without a post in the result, the list stays as it is.
-            if (!post) {
-                return;
-            }
-            // A post no longer followed leaves the list of followed posts.
-            if (post->artIsFocused) {
+            // Without a post (a refresh took it off the list before the result came), the rows
+            // stay as they are.
+            if (post && post->artIsFocused) {
                 // A post still followed keeps its row and only that record reloads.
                 self.DataArray_.reloadRecord(bbsID);
-                return;
+            } else if (post) {
+                // A post no longer followed leaves the list of followed posts. It is erased
+                // before the reload so the table no longer counts it.
+                self.DataArray_.erase(bbsID);
+                self.DataArray_.reloadData();
             }
-            // The post is erased before the reload so the table no longer counts it.
-            self.DataArray_.erase(bbsID);
-            self.DataArray_.reloadData();
+            // The user centre's counts follow the server, not this list's rows, so it is told
+            // in each case, once the rows are settled.
             core::NotificationCenter::defaultCenter().post(notifications::kRequestUserCenterData);
         });
 }
